The line cache test says that a new colour or a new zoom paints once, but whenever its zoom changes, its colour changes too. A cache that ignored the zoom would still give the expected paint counts. The test also uses only one-value keys, trusts the cache's own count of paints, and does not notice if the drawing runs on a picture that is not a GL frame. Please make it try zoom and colour changes one at a time, cover longer keys, and count the actual runs of the drawing, so that a stale or needless repaint is caught.

The test walks two nested loops, zoom outside and colour inside, and expects `cache.paints()` to rise by one for each combination. The steps are therefore zoom 1.0 with 0xFFFFFF, 1.0 with 0x4080FF, 1.5 with 0xFFFFFF and 1.5 with 0x4080FF. The key passed to `draw` is the colour alone, so the zoom reaches the cache only through the projection. At the third step, the only one where the zoom changes, the colour goes from 0x4080FF back to 0xFFFFFF as well.

That makes the comment about a new zoom stronger than the check behind it. `SkinLineCache` promises to run `paint` when the key differs from the last call's, when the frame's mapping to pixels changes or when the texture is gone. If the mapping comparison were lost, the changed key would still force a repaint at the third step. The counts would still read 1, 2, 3, 4, and the pixels would probably match too, because the fresh painting would use the new projection.

The smallest cure is to order the combinations so that consecutive steps differ in exactly one thing. I keep the nested shape but give each zoom its own colour order: 1.0 with white then 0x4080FF, 1.5 with 0x4080FF then white, and 1.0 again with white then 0x4080FF. The third step now keeps the key {0x4080FF} and changes only the zoom. A cache blind to the zoom would report 2 paints there where the test expects 3. Simply swapping the two loops would not do, because the colour would then never change alone.

The third pass earns its place in two ways. It changes the zoom alone in the other direction, from 1.5 down to 1.0. It also returns to combinations that were painted before but have since been replaced, and since the contract compares with the last call only, each must paint again. The expected total becomes 6. Every combination of zoom and colour is one the test already compares with directly drawn lines at a tolerance of 2, so I ask nothing new of the rasteriser.

The second weakness is that the count comes from the object under test. If `paints_` and the calls of the function drifted apart, the test would not see it. I count inside the lambda with `runs` and require it to equal `paints` after each pair of frames. The second frame of a pair must only blit, so a needless run there shows up even if the cache fails to count it.

Keys are the third gap. Each key here holds one number, so a comparison that looked only at the first value would pass. A real drawing such as an equaliser's response curve probably depends on several values. I add the sequence {1, 2, 3}, {1, 2, 4}, {1, 2, 4}, {1, 2}, with 1, 1, 0 and 1 runs expected. The first key differs from the colour key before it, the second changes only its last value, the third repeats, and the fourth is only shorter. The zoom and rectangle stay fixed throughout, so the key is the only possible reason to paint. The pixels are already compared in the main loop, so I check only the runs here.

Last, the case without a GL frame passes an empty lambda, so it checks the false result but not that the drawing was left alone. The contract says nothing is drawn and the caller draws itself, and a run followed by false would draw everything twice. With the counter reset, that call must leave `runs` at 0. Its key {1} differs from the preceding {1, 2}, so a cache that looked at the key before the target would be caught.

All of this stays inside the one test and needs no new include or any change to the cache. The existing pixel comparison and paint count remain, and a short comment above the test states that each reason to repaint is tried alone, so that a later reordering of the steps does not quietly undo it.

@@ -190,6 +190,9 @@
     EXPECT_EQ(0, differingPixels(first, scene(f, 0x0000FFu), 0)); // and back
 }
 
+// A cached drawing must look like the lines themselves and be painted again
+// only for a reason. Each reason (colour, zoom, any part of the key) is tried
+// alone, so that one cannot hide that another is ignored.
 TEST(SkinDrawing, CachedLinesLookLikeLinesDrawnDirectly) {
     // Smoothed lines that cross, touch and overlap, one half transparent,
     // over a background of coloured bands.
@@ -214,9 +217,22 @@
     Frame direct, cached;
     if (!direct.open() || !cached.open()) return;
     SkinLineCache cache;
-    int paints = 0;
-    for (const double zoom : {1.0, 1.5}) {
-        for (const uint32_t color : {0xFFFFFFu, 0x4080FFu}) {
+    int paints = 0; // expected
+    int runs = 0;   // counted by the drawing itself
+    // From one step to the next either the colour or the zoom changes, never
+    // both; the last pass returns to drawings the cache no longer holds.
+    struct Pass {
+        double zoom;
+        uint32_t colors[2];
+    };
+    const Pass passes[] = {
+        {1.0, {0xFFFFFFu, 0x4080FFu}},
+        {1.5, {0x4080FFu, 0xFFFFFFu}},
+        {1.0, {0xFFFFFFu, 0x4080FFu}},
+    };
+    for (const Pass& pass : passes) {
+        const double zoom = pass.zoom;
+        for (const uint32_t color : pass.colors) {
             if (!direct.gl.makeCurrent()) return;
             zoomTo(zoom);
             background(direct);
@@ -226,16 +242,34 @@
             zoomTo(zoom);
             for (int frame = 0; frame < 2; ++frame) {  // painted, then only blitted
                 background(cached);
-                ASSERT_TRUE(cache.draw(&cached.picture, 4, 2, 36, 38, 4, {double(color)}, [&] { lines(cached, color); }));
+                ASSERT_TRUE(cache.draw(&cached.picture, 4, 2, 36, 38, 4, {double(color)}, [&] {
+                    ++runs;
+                    lines(cached, color);
+                }));
                 EXPECT_EQ(0, differingPixels(expected, cached.gl.readPixels(), 2)) << zoom << " " << color << " " << frame;
             }
             EXPECT_EQ(++paints, cache.paints()); // a new colour or zoom paints once
+            EXPECT_EQ(paints, runs) << zoom << " " << color;
         }
     }
-    // No GL frame: the caller draws itself.
+    // Every value of a longer key counts, and so does its length.
+    const std::vector<double> keys[] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 4}, {1, 2}};
+    const int expectedRuns[] = {1, 1, 0, 1};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        runs = 0;
+        background(cached);
+        ASSERT_TRUE(cache.draw(&cached.picture, 4, 2, 36, 38, 4, keys[i], [&] {
+            ++runs;
+            lines(cached, 0xFFFFFFu);
+        }));
+        EXPECT_EQ(expectedRuns[i], runs) << "key " << i;
+    }
+    // No GL frame: the caller draws itself, so the cache must not.
     CPicture plain;
     plain.create(8, 8);
-    EXPECT_FALSE(cache.draw(&plain, 0, 0, 8, 8, 4, {1}, [] {}));
+    runs = 0;
+    EXPECT_FALSE(cache.draw(&plain, 0, 0, 8, 8, 4, {1}, [&] { ++runs; }));
+    EXPECT_EQ(0, runs);
 }
 
 } // namespace
